The test pane whose showing of the held values fails can fail only once per arming. The existing test covers one failed showing followed by one that works, always with the same held value. I want coverage for several failures in a row, for an ordinary showing between such runs, and for a held value that changes between runs. After each failure the entry must not show the held value. The first end of typing that gets through must show it. This matters because a pane that stops refreshing leaves the user looking at a number the definition does not hold.

TThrowingPane exists to make ShowHeldValues fail on demand. Today the demand is a bool: when armed is true, the method clears it and throws ZuExcAccess, and the following call goes through to entry->SetValue(held). One arming therefore gives exactly one failure. The test built on it arms the pane once, types 7, then types 8, and checks that the second end of typing shows "4.00".

That leaves the recovery tested only once per pane. CDefPane keeps a private flag, showing_held, that is set while ShowHeldValues runs, so that an entry reporting during the showing does not start another one. If an exception left that flag set, later showings would be skipped. The present test catches this for the first failure, but it says nothing about a second failure that follows directly, or about a failure that comes after a showing has worked.

A test could set armed to true again before each typing, and for two failures that would do. But the length of a run would then be spread over the test's statements instead of being a value in a table. It would also be easy to forget one arming and silently test a success. I prefer to replace the bool with a count, throws_left, which the pane decrements just before it throws. The number of failures is then stated once, and the pane returns to working by itself when the count reaches zero.

Take two failures wanted with one setting. Under the present lines, armed = true makes the first call throw, and the second call already reaches SetValue, so the entry reads "4.00" after two calls. With throws_left = 2, the first call leaves 1 and throws, the second leaves 0 and throws, and the third writes the held value. The counter shown reads 1, 2 and 3 after those calls, because it is still incremented before the throw.

With throws_left = 1 the behaviour is the one armed = true gives now: one throw, then success. The existing test therefore only needs its arming statement changed, and its checks can stay exactly as they are. The default of 0 corresponds to armed = false, so a pane that nobody configures never throws.

The new test drives one pane through three rows: two failures with 4 held, no failure with 6 held, and three failures with 2 held. I deliberately keep the same pane for all rows. A fresh pane per row would hide any state left behind by an earlier run, and that state is what the test is after. The row without a failure puts an ordinary showing between the two runs, so the last run starts from a pane that has already recovered. The counter shown is set back to 0 at the start of each row, which lets the expected counts follow from the row alone.

Within a run I check three things after each Return: the exception reaches the test, shown has gone up by exactly one, and the entry's text is not the row's held text. The last check matters because the count alone cannot tell a failed showing from one that wrote the value anyway. After the run, one more typing must bring shown to the number of failures plus one, and the text must equal the held value. For the row with three failures that means 4 showings and "2.00".

The typed digits need some care. If the same digit were typed twice in a row, the entry would take a value it already had, and whether that counts as a fresh typing is a question this test should not depend on. So the failing typings alternate between 7 and 8, and the successful one uses 9. All three lie within the entry's bounds of 0 and 10, so clamping plays no part. They also differ from 4, 6 and 2, so the text always tells the typed value from the held one.

I end every typing with Return, as the present test does. The entry also ends typing on Tab or on a press elsewhere, but those move the focus as well, and the number of showings would then probably depend on more than the failure handling. That would blur what the counts mean, so I leave those ways of ending out of this test.

Some comments need to follow. The one above the class says it throws while armed, the one by the bounds speaks of the 7 and 8 of the last test, and the one on held says it differs from those two digits. Each would become wrong or incomplete, so each is updated to describe the count and the three digits. No production code is involved, since the pane base should already behave this way.

@@ -20,7 +20,8 @@
 #include "w32/headless.h"
 #include "w32/winuser.h"
 
-// A pane of one entry whose showing of the held values throws while armed.
+// A pane of one entry whose showing of the held values throws as many times in a row as a test
+// asks for, and works again after that.
 ZU_HANDLE(TThrowingPane, CDefPane)
 class TThrowingPane : public CDefPane {
     ZU_CLASS(TThrowingPane, CDefPane)
@@ -29,26 +30,27 @@
     void BuildControls(int x, int y) override
     {
         entry = NewEntry(ZuViewRef(this), x + 20, y + 20, 57, 20, 11, false, 0, "OnEdit");
-        // The typed 7 and 8 of the last test both lie within 0 to 10.
+        // The 7, 8 and 9 typed by the tests all lie within 0 to 10.
         entry->SetMin(0);
         entry->SetMax(10);
     }
-    // The call is counted before the throw, so a showing cut short still counts. Clearing armed
-    // first makes the throw happen once: the next call gets through to SetValue.
+    // The call is counted before the throw, so a showing cut short still counts. Each throw uses
+    // up one of throws_left: once none is left, the next call gets through to SetValue.
     void ShowHeldValues() override
     {
         ++shown;
-        if (armed) {
-            armed = false;
+        if (throws_left > 0) {
+            --throws_left;
             throw ZuExcAccess(ZuExcAccess::ZU_ACCESS_OUT_OF_RANGE);
         }
         entry->SetValue(held);
     }
     CTextLineArrowRef entry;
-    // Differs from the 7 and 8 typed in the test, so the entry's text tells whether the held value
-    // was shown again.
+    // Differs from the 7, 8 and 9 typed by the tests (a test that changes it keeps to that), so
+    // the entry's text tells whether the held value was shown again.
     double held = 4;
-    bool armed = false;
+    // How many of the coming showings throw.
+    int throws_left = 0;
     int shown = 0;
 };
 ZU_CLASS_END(TThrowingPane)
@@ -306,7 +308,7 @@
     const double x = box.X1() + box.DX() / 2, y = box.Y1() + box.DY() / 2;
     // Armed only once the pane stands, so the throw falls in the showing that ends the first
     // typing.
-    pane->armed = true;
+    pane->throws_left = 1;
     TypeInto(x, y, "7");
     // Return ends the typing, and the exception travels through the message handling out to the
     // test.
@@ -320,3 +322,40 @@
     // The held 4 replaces the typed 8, which shows the second call ran through to SetValue.
     EXPECT_EQ(Latin(pane->entry->RetText()), "4.00");
 }
+
+// Several throws in a row: each end of a typing makes one showing, however
+// many before it failed, and the first to get through shows the held value.
+TEST_F(DefPaneTest, AfterSeveralThrowsInARowTheNextEndStillShowsTheHeldValue)
+{
+    TThrowingPaneRef pane = MakePane<TThrowingPane>(50);
+    const ZuRect& box = pane->entry->RetBox();
+    const double x = box.X1() + box.DX() / 2, y = box.Y1() + box.DY() / 2;
+    // One pane goes through all the rows, so that anything a failed showing leaves behind meets
+    // the next row. The row without a throw puts an ordinary showing between the two runs.
+    const struct {
+        int throws;
+        double held;
+        const char* text;
+    } cases[] = {
+        {2, 4, "4.00"},
+        {0, 6, "6.00"},
+        {3, 2, "2.00"},
+    };
+    for (const auto& c : cases) {
+        pane->throws_left = c.throws;
+        pane->held = c.held;
+        pane->shown = 0;
+        for (int i = 0; i < c.throws; ++i) {
+            // Two digits in turn, so that each typing changes the value.
+            TypeInto(x, y, i % 2 == 0 ? "7" : "8");
+            EXPECT_THROW(Tap(VK_RETURN, 0x1C), ZuExcAccess) << c.throws << " " << i;
+            EXPECT_EQ(pane->shown, i + 1) << c.throws;
+            // The throw came before SetValue: the held value is not in the entry.
+            EXPECT_NE(Latin(pane->entry->RetText()), c.text) << c.throws << " " << i;
+        }
+        TypeInto(x, y, "9");
+        Tap(VK_RETURN, 0x1C);
+        EXPECT_EQ(pane->shown, c.throws + 1) << c.throws;
+        EXPECT_EQ(Latin(pane->entry->RetText()), c.text) << c.throws;
+    }
+}
